The dash tests mostly follow a line that starts at the origin and runs to the right. A mistake in how the start point or the direction enters the pieces could go unnoticed, as could one at a frame edge that passes through a dash. Please check solid lines, plain dashes, dots, patterns that begin with a gap and very fine patterns along lines that start elsewhere and run in other directions, slanted ones included. Also cover corners reached inside a gap or travelled left and up, frame edges that cut dashes, corners outside the frame, and lines that miss it. Existing expectations stay as they are.

The tests describe the pieces of a line as strings such as "0,0-10,0 15,0-25,0 30,0-40,0". That reads well, but nearly every such line starts at 0,0 and runs along the x axis to the right. Along that line a distance from the start and an x coordinate are the same number, so the strings cannot tell the two apart.

That matters because of what `CutLine` has to do. It turns distances along the pattern into points, which takes the start of the segment, its direction and the distance. With a start of 0,0 and a direction of 1,0, code that forgets to add the start, or that takes the absolute value of the direction, still gives the expected string. I have no sign that the program has such a fault; the gap is in what the tests would catch.

The corner test is somewhat better, since its second segment runs from 6,0 to 6,10 and so leaves the x axis. It still only goes right and then towards larger y. Its corner also falls inside a dash, so a corner that falls inside a gap is not tried there.

The frame test passes a frame that starts at x=12, which lies in the gap between 10 and 15. The dash 0-10 is therefore dropped whole and the next one begins at 15, and no dash is cut by the edge. An implementation that hands on each dash whole as soon as any part of it touches the frame would pass that test, although the declaration of `CutLine` promises only what is drawn within `frame`.

The solid cases ask `IsSolid` and `Ink`, but they do not look at what `CutLine` hands on for such a line. The same goes for the pattern that is too fine to see: the test checks the flag and not the resulting piece. A solid line should come out as one piece per segment, and that is worth stating next to the flag.

One way to close the gap is to write more strings by hand, one for each direction. With six directions and several patterns that is a lot of near-identical text, and the slanted ones are tedious to verify by eye. I prefer a helper, `ExpectInk`, which takes the dashes, a length and the expected distances of the ink from the start. It tries the same expectation in each direction, so a test states the pattern once.

The helper uses 30,-20 as the start, so that a missing start offset shows up in both coordinates. The directions are right, left, down, up, and the slanted vectors 0.6,0.8 and -0.8,0.6. Both slanted vectors have length 1, so a length of 40 passed to the helper really is 40 pixels of line.

Take the pattern {10, -5} over 40 pixels. Today the test compares only the string for the line from 0,0 to 40,0. With the helper, the line along 0.6,0.8 ends at 54,12, and its pieces must be 30,-20 to 36,-12, then 39,-8 to 45,0, then 48,4 to 54,12. Towards the left, the first piece must run from 30,-20 to 20,-20. Code that drops the start offset would still satisfy the string and would fail here.

Slanted directions bring rounding, so the helper compares coordinates with a tolerance of 1e-6 pixels. That is far below anything visible and should be well above the error of double arithmetic within a frame of two million pixels. The number of pieces is compared exactly, and before the coordinates, because a missing or extra piece would make the comparison by index meaningless. I also pick lengths for which no new dash is due exactly at the end of the line, so rounding cannot add a sliver of a piece.

For the fine pattern, {1, -1} at scale 0.5 must give one piece from 0 to the full length. At scale 2 the dashes are two pixels long, so over 7 pixels I expect ink at 0-2 and 4-6, with the line ending inside a gap. This pins both sides of the existing check by what is drawn.

For corners I keep the string form, because the bend is easier to read as points. A line through 10,20, 4,20 and 4,10 with {10, -4} mirrors the existing case: 6 pixels left, 4 more up to 4,16, a gap to 4,12, and ink to the end. In the other new case the corner lies 12 pixels along, inside the gap from 10 to 14, so the next dash begins 2 pixels past the corner, at 12,2.

The frame edges get a test of their own, since cutting a dash is a different property from keeping the place of the pattern. With a frame from x=5 to x=22 the pieces are 5-10 and 15-22. A line that runs left from 50,1 into a frame from x=12 to x=42 gives 42-40, 35-25 and 20-12, which checks the edges in the opposite order. A vertical and a slanted line follow the same idea, and a line at y=20 that misses the frame must give no piece.

There is one more combination: a line whose first segment and corner lie outside the frame altogether. From 0,-20 to 20,-20 the pattern uses up 20 pixels that nobody sees. The second segment enters the frame at y=-5, which is 35 pixels along, in the middle of the dash 30-40. The expected pieces are therefore 20,-5 to 20,0 and 20,5 to 20,13. If unseen segments did not advance the pattern, these numbers would come out differently.

All of these expectations follow from the declared behaviour of `CutLine` and `CDashes`, together with the cases that are already there. I leave out the exact extent of a line without length, because the declaration only says that it is handed on as a dot. A failure in the helper is reported at the helper's own line, so I add a trace with the direction; the test name then identifies the pattern, or narrows it to a few calls. The existing checks all stay, since the strings remain the quickest way to read what a pattern means.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velorx::test {
 
@@ -30,6 +33,34 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+/// Expects a straight line of `length` pixels to be drawn just between the distances in `ink`, from
+/// where to where, counted from its start. The line is tried in several directions.
+void ExpectInk(const CDashes& dashes, double length,
+               const std::vector<std::pair<double, double>>& ink)
+{
+    constexpr double tolerance = 1e-6;
+    // Away from the origin, so that distances and coordinates cannot be mistaken for each other.
+    const QPointF start(30, -20);
+    // Vectors of length 1: right, left, down, up and two slanted ones.
+    for (const QPointF& along : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                                 QPointF(0.6, 0.8), QPointF(-0.8, 0.6)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << along.x() << "," << along.y());
+        SPieceBudget budget;
+        std::vector<QLineF> pieces;
+        CutLine({start, start + along * length}, dashes, kEverywhere, budget,
+                [&pieces](const QLineF& piece) { pieces.push_back(piece); });
+        ASSERT_EQ(pieces.size(), ink.size());
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            const QPointF from = start + along * ink[i].first;
+            const QPointF to = start + along * ink[i].second;
+            EXPECT_NEAR(pieces[i].x1(), from.x(), tolerance);
+            EXPECT_NEAR(pieces[i].y1(), from.y(), tolerance);
+            EXPECT_NEAR(pieces[i].x2(), to.x(), tolerance);
+            EXPECT_NEAR(pieces[i].y2(), to.y(), tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dashes, LineTypeWithoutDashesIsSolid)
@@ -38,6 +69,10 @@
     EXPECT_TRUE(CDashes({}, 1).IsSolid());
     EXPECT_TRUE(CDashes({5, 3}, 1).IsSolid()); // nothing but ink
     EXPECT_EQ(CDashes().Ink(), 1.0);
+    // A solid line is handed on whole, one piece for each of its segments.
+    ExpectInk(CDashes(), 40, {{0, 40}});
+    ExpectInk(CDashes({5, 3}, 1), 40, {{0, 40}});
+    EXPECT_EQ(Pieces({{10, 20}, {4, 20}, {4, 10}}, CDashes()), "10,20-4,20 4,20-4,10");
 }
 
 TEST(Dashes, DrawAndLeaveGapsInTurn)
@@ -45,6 +80,7 @@
     // Positive entries draw and negative ones leave a gap. Over 40 pixels, 10 drawn and 5 left
     // repeat as 0-10, a gap to 15, 15-25, a gap to 30, then 30-40.
     EXPECT_EQ(Pieces({{0, 0}, {40, 0}}, CDashes({10, -5}, 1)), "0,0-10,0 15,0-25,0 30,0-40,0");
+    ExpectInk(CDashes({10, -5}, 1), 40, {{0, 10}, {15, 25}, {30, 40}});
 }
 
 TEST(Dashes, AreScaled)
@@ -60,6 +96,8 @@
     // the gap at 14, the dot spans 14-15, and the next gap still ends at 18, not 19.
     EXPECT_EQ(Pieces({{0, 0}, {30, 0}}, CDashes({10, -4, 0, -4}, 1)),
               "0,0-10,0 14,0-15,0 18,0-28,0");
+    // The dot's pixel is measured along the line, whichever way the line runs.
+    ExpectInk(CDashes({10, -4, 0, -4}, 1), 30, {{0, 10}, {14, 15}, {18, 28}});
 }
 
 TEST(Dashes, PatternCanBeginWithAGap)
@@ -67,6 +105,7 @@
     // The line begins with 10 pixels of gap, so ink runs 10-15, the gap runs to 25, and the last
     // piece, 25-30, is cut short by the end of the line.
     EXPECT_EQ(Pieces({{0, 0}, {30, 0}}, CDashes({-10, 5}, 1)), "10,0-15,0 25,0-30,0");
+    ExpectInk(CDashes({-10, 5}, 1), 30, {{10, 15}, {25, 30}});
 }
 
 TEST(Dashes, RunOnAroundCorners)
@@ -74,6 +113,12 @@
     // The pattern's place carries over the corner. The first dash draws 6 pixels along the first
     // segment and its remaining 4 down to 6,4, then a gap of 4 leads to the next dash at 6,8.
     EXPECT_EQ(Pieces({{0, 0}, {6, 0}, {6, 10}}, CDashes({10, -4}, 1)), "0,0-6,0 6,0-6,4 6,8-6,10");
+    // The same bend, going left and then up.
+    EXPECT_EQ(Pieces({{10, 20}, {4, 20}, {4, 10}}, CDashes({10, -4}, 1)),
+              "10,20-4,20 4,20-4,16 4,12-4,10");
+    // Here the corner, 12 pixels along, falls into the gap from 10 to 14, so 2 pixels of the gap are
+    // left for the second segment.
+    EXPECT_EQ(Pieces({{0, 0}, {12, 0}, {12, 10}}, CDashes({10, -4}, 1)), "0,0-10,0 12,2-12,10");
 }
 
 TEST(Dashes, KeepTheirPlaceWhereALineComesInFromOutside)
@@ -82,6 +127,28 @@
     // counted from the start of the line, not from the frame edge.
     EXPECT_EQ(Pieces({{0, 0}, {40, 0}}, CDashes({10, -5}, 1), {12, -5, 100, 10}),
               "15,0-25,0 30,0-40,0");
+    // The first segment and the corner are outside. The second segment comes in 35 pixels along, in
+    // the middle of the dash 30-40, and goes out 53 along, within the dash 45-55.
+    EXPECT_EQ(Pieces({{0, -20}, {20, -20}, {20, 20}}, CDashes({10, -5}, 1), {12, -5, 100, 18}),
+              "20,-5-20,0 20,5-20,13");
+}
+
+TEST(Dashes, AreCutAtTheEdgesOfTheFrame)
+{
+    const CDashes dashes({10, -5}, 1);
+    // The frame spans x=5 to x=22, and both edges pass through a dash.
+    EXPECT_EQ(Pieces({{0, 0}, {40, 0}}, dashes, {5, -5, 17, 10}), "5,0-10,0 15,0-22,0");
+    // Running left from 50, the dashes are 50-40, 35-25, 20-10 and 5-0. The frame spans 12 to 42.
+    EXPECT_EQ(Pieces({{50, 1}, {0, 1}}, dashes, {12, -5, 30, 10}),
+              "42,1-40,1 35,1-25,1 20,1-12,1");
+    // The same going up.
+    EXPECT_EQ(Pieces({{1, 50}, {1, 0}}, dashes, {-5, 12, 10, 30}),
+              "1,42-1,40 1,35-1,25 1,20-1,12");
+    // A slanted line of 40 pixels reaches x=3 after 5 of them.
+    EXPECT_EQ(Pieces({{0, 0}, {24, 32}}, dashes, {3, -5, 100, 100}),
+              "3,4-6,8 9,12-15,20 18,24-24,32");
+    // A line that misses the frame leaves nothing to draw.
+    EXPECT_TRUE(Pieces({{0, 20}, {40, 20}}, dashes, {12, -5, 100, 10}).isEmpty());
 }
 
 TEST(Dashes, TooFineToSeeAreSolid)
@@ -90,6 +157,8 @@
     // two pixels long and stay dashed.
     EXPECT_TRUE(CDashes({1, -1}, 0.5).IsSolid());
     EXPECT_FALSE(CDashes({1, -1}, 2).IsSolid());
+    ExpectInk(CDashes({1, -1}, 0.5), 7, {{0, 7}});
+    ExpectInk(CDashes({1, -1}, 2), 7, {{0, 2}, {4, 6}});
 }
 
 TEST(Dashes, ThatAreNoNumbersAreSolid)
